A `theme_mode` option with white space around it, such as `" dark "` or `"light\n"`, is ignored today, and the boot screen falls back to the system's brightness. The same kind of padding is accepted in an option that holds a whole number as text, so the two readers treat it differently. Please let `theme_mode` tolerate surrounding white space as well, still in any letter case. A mode that names neither dark nor light must continue to follow the system, and whole numbers must read as they do now. This matters because nothing reports the misread option.

`brightness()` fetches `theme_mode` as a text, lowers its case and compares the result with `"dark"` and `"light"`. The comparison covers the complete string, so one stray space or line break makes both tests fail and the function returns `systemBrightness`. The options are loosely typed and read without reporting errors, so whoever wrote the value gets no hint that it was not understood. They only see a boot screen in the wrong variant, and only on systems whose own brightness differs from the one they asked for.

Take `" dark "` on a system that reports light. At present `lowered` is `" dark "`, neither comparison matches, and the result is `Brightness::light`. With the white space stripped first, the compared text is `"dark"` and the result is `Brightness::dark`. `"LIGHT\n"` on a dark system goes wrong in the same way today and gives `Brightness::light` afterwards.

The file already has a rule for this situation. `parseWholeNumber` skips white space at both ends of a text before it reads the digits, so `" +42 "` gives 42. That logic sits inside the function as a lambda and two searches, where `brightness()` cannot use it. I would rather lift it into a small helper, `trimmed`, than write a second version, because two versions could come to disagree about what counts as white space. The helper keeps the same `std::isspace` test on an `unsigned char`, so number texts are stripped exactly as before.

`trimmed` takes and returns a `std::string_view`, because it only narrows a range and needs no copy. The caller's string therefore has to outlive the result, which holds in both uses. In `parseWholeNumber` the view refers to the `text` parameter, which lives throughout the call. For the theme mode, the view is copied into a `std::string` for `lowerCase` while the string inside `mode` still exists.

I put the interpretation of the mode into `parseBrightness`, next to `parseWholeNumber`, so that the two functions that give meaning to a text sit together and both start from `trimmed`. It returns an empty optional when the text names neither brightness. `brightness()` then has one decision left, which is to take the named brightness or `systemBrightness`, and `value_or` expresses that directly. Stripping the white space in `text()` instead would be shorter, but it would be wrong. That reader also serves `colour()` and options such as `prepare_message`, and its callers should get the text the option holds.

The edge cases stay simple. A mode made only of white space becomes an empty text, matches neither name and follows the system, as it does today. White space inside the text is not touched, so `"da rk"` still names nothing. `"system"` also matches neither name and keeps its present meaning. For numbers, a blank text must still give 0, so `parseWholeNumber` checks for an empty view before it reads `*first`. Without that check, looking for the plus sign would read past the end of the range.

No signature that other code relies on changes. The boot screen passes `systemBrightness()` to `brightness()` and will simply get the requested variant for a padded mode. The comment at the top of the file should say where white space is ignored and where a text is returned as stored, since the readers differ on purpose. The comment on the declaration of `brightness()` speaks only of letter case. It remains true, though it could mention white space at some later point.

A test should pin down `" dark "` with a light system and `"LIGHT\n"` with a dark one, so that the fallback cannot produce the expected answer by accident. A blank mode should be checked against both system values. On the number side, `" +42 "` giving 42 and a text of spaces giving 0 would guard the shared helper. One more case should check that `text()` returns a padded message with its spaces intact.

@@ -2,7 +2,9 @@
  * Reads loosely typed JSON options as whole numbers, texts, a brightness and colour texts, without
  * reporting errors. The named readers go through find(), which gives null for a missing key, and
  * then test the value's kind before converting it. colour() takes a brightness, such as the one
- * brightness() settles on, to pick the dark or light variant of an option.
+ * brightness() settles on, to pick the dark or light variant of an option. White space around a
+ * whole number or a theme mode given as text is ignored; text() and colour() return a text exactly
+ * as the option holds it.
  */
 #include "boot_screen_options.h"
 
@@ -23,14 +25,21 @@
     return text;
 }
 
+// The text without the white space at its two ends. The result is a view into the same characters,
+// so the string behind it has to outlive it.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Decimal digits with an optional sign, surrounded by optional white space.
 long long parseWholeNumber(const std::string& text) {
-    auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
-    if (begin == end) return 0;
-    const char* first = &*begin;
-    const char* last = first + (end - begin);
+    const auto number = trimmed(text);
+    if (number.empty()) return 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars accepts a minus sign but no plus, so a plus is skipped by hand: " +42 " is
     // read as 42.
     if (*first == '+') ++first;
@@ -40,6 +49,14 @@
     // for long long.
     if (error != std::errc() || stop != last) return 0;
     return value;
+}
+
+// "dark" or "light" in any case, surrounded by optional white space; absent for any other text.
+std::optional<BootScreenOptions::Brightness> parseBrightness(const std::string& text) {
+    const auto mode = lowerCase(std::string(trimmed(text)));
+    if (mode == "dark") return BootScreenOptions::Brightness::dark;
+    if (mode == "light") return BootScreenOptions::Brightness::light;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
 BootScreenOptions::Brightness BootScreenOptions::brightness(Brightness systemBrightness) const {
     const auto mode = text("theme_mode");
     if (!mode) return systemBrightness;
-    const auto lowered = lowerCase(*mode);
-    if (lowered == "dark") return Brightness::dark;
-    if (lowered == "light") return Brightness::light;
-    return systemBrightness;
+    // A mode that names neither brightness, such as "system", leaves the choice to the system.
+    return parseBrightness(*mode).value_or(systemBrightness);
 }
 
 std::optional<std::string> BootScreenOptions::colour(std::string_view name,
